The tests for controlling a running recording do their sample arithmetic by hand. Sentence halves are cut with cast iterator offsets, milliseconds come from dividing by a bare 16, and the three minutes recorded in off mode are assembled in the middle of the test that checks the backfill. A reader has to work out what is fed and where before seeing what is checked. These tests should state their audio in terms of time and rate, and the setup should read as what happens to the recording. The audio fed, the bounds and the tolerances must stay as they are.

Three of the tests here feed audio as samples and check positions in milliseconds, so those checks depend on a conversion between the two. Today each of these tests does that conversion in its own way: the pause test divides by 16, the backfill test both divides and multiplies by 16, and the marker test relies on the reader knowing that 96000 samples at 48000 Hz are two seconds. None of this is wrong. The weakness is that the 16 is 16000 / 1000 with no name, and it is only right for recordings at 16 kHz.

The pause test shows the cost best. It takes the third sentence, computes `half` as a sample index, and builds a temporary vector whose end iterator needs a `static_cast<std::ptrdiff_t>`. After the resume it builds the second half with the same cast at the other end. The story is simply that half a sentence is said, a pause comes, and the rest is said, but the two `feed` calls read as iterator arithmetic.

The backfill test has the larger block. It allocates `3 * 60 * 16000` zeros, loops over three sentences, and copies each to `minutes.begin() + places[i] * 16`. All of that sits between the comment describing the scenario and the switch to live mode, which is the request under test. I want that setup to take one line, so that the places and the mode switch stand next to each other.

I start with one named rate, `kScriptRate`, and two small conversions. `samples_in` takes a `std::chrono::milliseconds` and a rate that defaults to the script's, and returns a sample count. `ms_of` goes the other way for audio at the script's rate. Both are `constexpr`. The chrono parameter lets a call say `30s` or `3min`, and the fixture header already brings the chrono literals into this namespace.

The rounding must not shift, because the checks use exact positions. The present code truncates `samples / 16`. The new code computes `samples * 1000 / kScriptRate`, which is the same integer quotient, since 16000 is 1000 times 16. With 100007 queued samples the present expression gives 6250, and `ms_of` divides 100007000 by 16000 and also gives 6250. The multiplication happens in 64 bits, so recordings of a few minutes come nowhere near an overflow.

In the other direction, the place 95000 gives `95000 * 16`, which is 1520000 samples. `samples_in(95s)` computes 95000 times 16000 divided by 1000 and gives the same 1520000. The whole stretch is `3 * 60 * 16000`, which is 2880000 samples, and `samples_in(3min)` gives 2880000 too. The sentences therefore land on the same samples in a buffer of the same length.

For the pause I add `halves`, which returns both parts of a vector by value. The cut stays at `size() / 2`, so an odd length still puts the extra sample in the second part. A sentence of 40001 samples gives 20000 before the pause and 20001 after it. `half_ms` is then `ms_of(before_pause.size())`, which is 1250 in this example, and the two bounds on the end of the first chunk stay at 1300 and 850.

I considered passing a `std::span` over each half, since that would avoid the copies. `feed` takes a `const std::vector<float>&`, though, and it belongs to the shared fixture, so a span would have to become a vector again at each call. The present code already builds a vector for each half. Returning two vectors costs the same copying and keeps the pointer arithmetic in one place.

For the long stretch I add `sentences_at`, which takes the places and the total length and returns silence with the sentences laid into it. The first sentence goes to the first place, and so on, as the loop does now. It takes its count from `places.size()` instead of a literal 3. It does not guard against more places than sentences or a place too near the end, and neither does the present loop. With sentences at 30, 95 and 150 seconds in three minutes, the last one has 30 seconds of room.

The `backfilled` lambda belongs to the same setup. It collects the events from `began` onwards with an empty vector, a loop and a `push_back`. I turn it around: take the transcript and use `std::erase_if` to drop every event with `start_ms < began`. That is the exact complement of the present `start_ms >= began`, so an event starting exactly at `began` is still kept, and the order of the transcript is preserved. The lambda still runs afresh on each poll.

The positions in the `EXPECT_NEAR` check need `places[i].count()`, because the places are now durations while `began` and `onset_ms` are plain millisecond integers. For the first sentence the sum is still `began` plus 30000 plus its onset, with the same tolerance of 300. I keep the casts to `double`, as the macro compares doubles and an implicit conversion from a 64-bit integer could trigger a warning, depending on the build flags.

The marker test is the one that records at another rate, and it is why `samples_in` takes a rate at all. I name the 48000 once, use it for the recording's format, and feed `samples_in(2s, rate)`, which is 96000 samples as before. The expected marker position stays the literal 2000, so the check does not depend on the conversion it sits beside. `ms_of` would be wrong at this rate, giving 6000 for the same samples, so its comment says which rate it assumes.

Because the two conversions now carry the arithmetic for several tests, an error in one would move the audio or some expected positions. Two `static_assert` lines pin them with literal numbers: 30 seconds at the default rate, two seconds at 48000, a round trip for 95 seconds, and the truncation between 15 and 16 samples. They cost nothing at run time and fail at compile time, before a misleading transcript mismatch can appear.

I keep the helpers as free functions in the anonymous namespace and leave `ControlTest` as an alias of `RoadTest`. None of them needs the engine or the peer, so a derived fixture would add a class without a reason. They could move to the shared fixture if other tests need the same cuts, but that is a separate decision. I also include the standard headers that the helpers rely on, among them `<algorithm>` for `std::copy`. The messages, wait limits and bounds in these places stay as they are, so the tests should pass or fail as they do now.

@@ -1,6 +1,12 @@
 // Requests to a running recording: pause and resume around speech, mode switches with what they
 // drop and what they backfill, markers, muting and deleting.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "road_fixture.hpp"
 
@@ -9,21 +15,54 @@
 
 namespace fs = std::filesystem;
 
-
 using ControlTest = RoadTest;
+
+// The rate the script is spoken and recorded at here, unless a test says otherwise.
+constexpr std::uint32_t kScriptRate = 16000;
+
+// How many samples `time` takes at `rate`.
+constexpr std::size_t samples_in(std::chrono::milliseconds time, std::uint32_t rate = kScriptRate) {
+  return static_cast<std::size_t>(time.count()) * rate / 1000;
+}
+
+// The time, in whole milliseconds, that `samples` take at kScriptRate.
+constexpr std::int64_t ms_of(std::uint64_t samples) {
+  return static_cast<std::int64_t>(samples * 1000 / kScriptRate);
+}
+
+static_assert(samples_in(30s) == 480000 && samples_in(2s, 48000) == 96000);
+static_assert(ms_of(samples_in(95s)) == 95000 && ms_of(15) == 0 && ms_of(16) == 1);
+
+// `audio` cut in the middle; of an odd length the second part has the extra sample.
+std::pair<std::vector<float>, std::vector<float>> halves(const std::vector<float>& audio) {
+  const auto middle = audio.begin() + static_cast<std::ptrdiff_t>(audio.size() / 2);
+  return {std::vector<float>(audio.begin(), middle), std::vector<float>(middle, audio.end())};
+}
+
+// `length` of silence with the script's sentences laid into it: the first sentence at the first
+// of `places`, and so on.
+std::vector<float> sentences_at(const std::vector<std::chrono::milliseconds>& places,
+                                std::chrono::milliseconds length) {
+  std::vector<float> audio(samples_in(length), 0.0f);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& said = spoken(kScriptRate)[i].samples;
+    std::copy(said.begin(), said.end(),
+              audio.begin() + static_cast<std::ptrdiff_t>(samples_in(places[i])));
+  }
+  return audio;
+}
 
 TEST_F(ControlTest, PausingMidSentenceSubmitsWhatWasSaidSoFar) {
   start_with_peer();
   EventLog log(rt_, *engine_);
   auto handle = recording(zc_core::SummaryMode::kLive);
   const auto id = handle->id();
-  const auto& long_sentence = spoken(16000)[2].samples;
-  const std::size_t half = long_sentence.size() / 2;
-  feed(*handle, std::vector<float>(long_sentence.begin(), long_sentence.begin() + static_cast<std::ptrdiff_t>(half)));
+  const auto [before_pause, after_pause] = halves(spoken(kScriptRate)[2].samples);
+  feed(*handle, before_pause);
   engine_->set_paused(id, true);
   ASSERT_TRUE(eventually([&] { return engine_->store()->transcript(id).size() == 1; }, 10s));
   const auto first = engine_->store()->transcript(id)[0];
-  const auto half_ms = static_cast<std::int64_t>(half / 16);
+  const auto half_ms = ms_of(before_pause.size());
   EXPECT_LE(first.end_ms, half_ms + 50);
   EXPECT_GT(first.end_ms, half_ms - 400);
   // The pause submits the sentence before it stores its status: a quick answer can come first.
@@ -32,7 +71,7 @@
   EXPECT_NO_THROW(engine_->set_paused(id, true));  // already paused: nothing queued
 
   engine_->set_paused(id, false);
-  feed(*handle, std::vector<float>(long_sentence.begin() + static_cast<std::ptrdiff_t>(half), long_sentence.end()));
+  feed(*handle, after_pause);
   feed(*handle, silence(1.0));
   ASSERT_TRUE(eventually([&] { return engine_->store()->transcript(id).size() == 2; }, 10s));
   // The rest is a chunk of its own, from where the recording resumed.
@@ -52,7 +91,7 @@
   // One transcription at a time, its answer held until the switch: two of the three sentences
   // wait in the queue.
   peer_.hold_answers();
-  feed(*handle, script_audio(16000, 1.0, nullptr));
+  feed(*handle, script_audio(kScriptRate, 1.0, nullptr));
   ASSERT_TRUE(peer_.wait_for_requests(1, 30s));
   ASSERT_TRUE(eventually([&] { return engine_->scheduler()->pending(id) == 2; }, 30s));
   engine_->set_mode(id, zc_core::SummaryMode::kOff);
@@ -68,20 +107,16 @@
 
   // Three minutes in off mode with the sentences spread over both archive segments and the
   // recent audio; then live: everything before is transcribed where it was said.
-  const std::vector<std::int64_t> places = {30000, 95000, 150000};
-  const std::int64_t began = static_cast<std::int64_t>(handle->queued_samples() / 16);
-  std::vector<float> minutes(3 * 60 * 16000, 0.0f);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& s = spoken(16000)[i].samples;
-    std::copy(s.begin(), s.end(), minutes.begin() + places[i] * 16);
-  }
-  feed(*handle, minutes);
+  const std::vector<std::chrono::milliseconds> places = {30s, 95s, 150s};
+  const std::int64_t began = ms_of(handle->queued_samples());
+  feed(*handle, sentences_at(places, 3min));
   engine_->set_mode(id, zc_core::SummaryMode::kLive);
+  // What the transcript has from the three minutes on.
   auto backfilled = [&] {
-    std::vector<zc_core::TranscriptEvent> out;
-    for (const auto& e : engine_->store()->transcript(id))
-      if (e.start_ms >= began) out.push_back(e);
-    return out;
+    auto current = engine_->store()->transcript(id);
+    std::erase_if(current,
+                  [&](const zc_core::TranscriptEvent& e) { return e.start_ms < began; });
+    return current;
   };
   ASSERT_TRUE(eventually([&] { return backfilled().size() == 3; }, 30s));
   const auto events = backfilled();
@@ -89,7 +124,8 @@
     SCOPED_TRACE(kSentences[i]);
     EXPECT_EQ(events[i].text, kSentences[i]);
     EXPECT_NEAR(static_cast<double>(events[i].start_ms),
-                static_cast<double>(began + places[i] + spoken(16000)[i].onset_ms), 300.0);
+                static_cast<double>(began + places[i].count() + spoken(kScriptRate)[i].onset_ms),
+                300.0);
   }
 }
 
@@ -112,9 +148,10 @@
 
 TEST_F(ControlTest, MarkersSitAtTheAudioReceived) {
   start();
-  auto handle = recording(zc_core::SummaryMode::kOff, {48000, 16});
-  const auto id = handle->id();
-  feed(*handle, std::vector<float>(96000, 0.05f));
+  constexpr std::uint32_t rate = 48000;
+  auto handle = recording(zc_core::SummaryMode::kOff, {rate, 16});
+  const auto id = handle->id();
+  feed(*handle, std::vector<float>(samples_in(2s, rate), 0.05f));
   EXPECT_EQ(engine_->add_marker(id, "two seconds").at_ms, 2000);
   stop(id);
   const auto stored = engine_->store()->session(id)->audio_ms;
